Several tests in the job-numbers suite state the same fact more than once. The custom-field test keeps its inputs and its expected answers in two lists matched by position. The quantity table repeats the marker value in every refused row. The audit test spells out its first log line twice, and the ten-station test hand-encodes the counter file and repeats totals that follow from its station and draw counts. Changing one case means finding its copies, and a missed copy gives a misleading failure. State these facts once, with every existing check kept as strict as it is.

The weakness here is in the test data, not in what is tested. Four tests hold values that depend on each other but are typed separately, so a maintainer who changes a case has to work out which other literals follow from it. I want to remove that coupling without changing what the program is asked or what answers are accepted.

The custom-field test is the clearest case. It has a vector called fields with a name and a flag, and further down a vector called expected with two unnamed booleans per row. The only link between them is position, and the checking loop reaches the second list through static_cast<std::size_t>(n - 1). To see what "HANDLES" should give, a reader has to count to the fourth row in both lists. A row inserted in one list alone shifts every later expectation.

I put the name, the flag and the two expected answers in one local struct, so the "HANDLES" row reads false, true, false under the members Flag, Used and Shown. Two loops remain, because all five fields should be set before any of them is queried, as they are today. The second loop walks the rows and counts n from 1, since IsCustomFieldUsed and IsCustomFieldShown number the fields from 1. The checks on 0 and 6 stay as they are.

I considered computing the expected Shown value as Used && Flag, which would drop one more column. That would copy the rule under test into the test, and a reader would no longer see the answer for each row. Written-out answers are worth the extra column, so both stay in the table.

The quantity table has a different redundancy. Each row carries a boolean for acceptance and the value left in quantity afterwards, and each refused row must repeat 99 because quantity starts at 99 inside the loop. The marker therefore stands in four places, and the boolean says nothing that the value column could not say by being absent. A std::optional<int16_t> expresses exactly that: a row either has a stored quantity or is a refusal.

Take "65538". Today its row is false and 99, the call must return false, and quantity must still equal 99. With the optional, its row is std::nullopt, has_value() gives false, and value_or(Earlier) gives 99, so both comparisons have the same operands as before. For "12.9" the row changes from true and 12 to just 12, which gives true and 12. The empty text stays an accepted 0, which is distinct from a refusal because an optional holding 0 still has a value.

That last point is the edge case to watch, since testing the stored number for truth would confuse an accepted 0 with a refusal. Using has_value() avoids it. The file does not include the optional header among its own standard includes, so I add it there and do not rely on another header to bring it in.

In the audit test, the first log line is typed in full for the check after creation and again at the start of the string expected after the append. What the second check means is that the old content is still there and one line follows it. Holding the first line in a string called created and comparing with created plus the second line says this directly. The bytes compared are the same, including both CR LF endings. I keep the stamp spelled out in each line and build no helper for it, because the two-digit year is something this test pins down.

The ten-station test has the most hidden arithmetic. The file starts as "\x29\x00\x00\x00", there are ten stations, each is told "quotes 200", and the end of the test then expects 2000 twice and "\xF9\x07\x00\x00". Those bytes are 2041 in little-endian order, which is 41 + 2000, but only a comment says so. Both strings also need the explicit length 4, because the zero bytes would otherwise end the text early.

I name the starting number, the station count and the draws per station, and derive the total from them. A small CounterBytes function turns a number into the four bytes of the counter file. The shared job-store test support already has ByteImage, whose Int32 stores the low byte first, so I use it. For 41 it gives 29 00 00 00 and for 2041 it gives F9 07 00 00, exactly the literals used now. ByteImage is test code that shifts bytes out by hand, so the expectation still does not come from the program's own counter code.

I deliberately leave "000042" and "002041" as literals. SixDigitText could produce them, but it belongs to the program and probably shares its padding with the numbers being checked, so a fault in the padding could cancel out. Anyone who changes the station or draw count will therefore have to update the upper text, and a comment beside the two checks says why they are written out. The order of the commands stays too: every station is sent its command before any reply is read, which is what makes the draws overlap.

No new test case is needed, because the existing checks are what guards this work. What matters is that each one still compares the same values: eight quantities with two checks each, five custom fields with two checks each, both states of the audit log, and the count, uniqueness, ends and final bytes of the drawn numbers. Nothing outside the tests changes, and the failure messages still carry the typed text or the field number as they do now.

@@ -3,6 +3,7 @@
 // quantities, the printed mark and the custom fields.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "foundation/text_convert.h"
@@ -56,15 +57,22 @@
 TEST_F(JobNumbersTest, QuantitiesAreRefusedBeyondSixteenBits) {
   // The range has to be checked before the value is narrowed: 65538 cut to sixteen bits would pass
   // as 2, and -40000 as 25536. Decimals are cut off, and an empty text counts as 0.
-  const std::vector<std::tuple<std::string, bool, int16_t>> cases = {
-      {"2", true, 2},         {"32767", true, 32767}, {"32768", false, 99}, {"-32768", true, -32768},
-      {"-40000", false, 99}, {"65538", false, 99},    {"12.9", true, 12},   {"", true, 0}};
-  for (const auto& [typed, accepted, stored] : cases) {
-    // The 99 is a marker: after a refusal it must still be there, so the caller keeps its earlier
-    // quantity.
-    int16_t quantity = 99;
-    EXPECT_EQ(QuantityFromText(typed, quantity), accepted) << typed;
-    EXPECT_EQ(quantity, stored) << typed;
+  // A row without a stored quantity is a text that is refused.
+  const std::vector<std::pair<std::string, std::optional<int16_t>>> cases = {
+      {"2", 2},
+      {"32767", 32767},
+      {"32768", std::nullopt},
+      {"-32768", -32768},
+      {"-40000", std::nullopt},
+      {"65538", std::nullopt},
+      {"12.9", 12},
+      {"", 0}};
+  // A marker: after a refusal it must still be there, so the caller keeps its earlier quantity.
+  constexpr int16_t Earlier = 99;
+  for (const auto& [typed, stored] : cases) {
+    int16_t quantity = Earlier;
+    EXPECT_EQ(QuantityFromText(typed, quantity), stored.has_value()) << typed;
+    EXPECT_EQ(quantity, stored.value_or(Earlier)) << typed;
   }
 }
 
@@ -77,10 +85,10 @@
   }
   WriteAudit("CREATED INVOICE NO. 000009");
   // The stamp shortens the year to two digits, and the line ends in CR LF.
-  EXPECT_EQ(File("KVRAUDIT.DAT"), "27:12:26 10:30 CREATED INVOICE NO. 000009\r\n");
+  const std::string created = "27:12:26 10:30 CREATED INVOICE NO. 000009\r\n";
+  EXPECT_EQ(File("KVRAUDIT.DAT"), created);
   WriteAudit("ABORTED INVOICE NO. 000010");
-  EXPECT_EQ(File("KVRAUDIT.DAT"),
-            "27:12:26 10:30 CREATED INVOICE NO. 000009\r\n27:12:26 10:30 ABORTED INVOICE NO. 000010\r\n");
+  EXPECT_EQ(File("KVRAUDIT.DAT"), created + "27:12:26 10:30 ABORTED INVOICE NO. 000010\r\n");
   // A log that cannot be written ends the program through the run-time
   // error; it is never emptied.
   std::filesystem::remove(Dir / "KVRAUDIT.DAT");
@@ -116,22 +124,30 @@
 }
 
 TEST_F(JobNumbersTest, CustomFieldsAreUsedWhenNamedAndShownWhenFlagged) {
-  const std::vector<std::pair<std::string, bool>> fields = {
-      {"COLOUR", true}, {"BLANK", true}, {"", true}, {"HANDLES", false}, {"blank", true}};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    FixedBlocks.Custom.Fields[i].Name = fields[i].first;
-    FixedBlocks.Custom.Fields[i].Flag = fields[i].second;
-  }
-  // Each pair is used, then shown. The name BLANK in capitals counts as unused but "blank" does
-  // not, and a flag cannot show an unused field: the second field is flagged, yet gives false
-  // twice.
-  const std::vector<std::pair<bool, bool>> expected = {{true, true}, {false, false}, {false, false},
-                                                       {true, false}, {true, true}};
+  struct FieldCase {
+    std::string Name;
+    bool Flag;
+    bool Used;
+    bool Shown;
+  };
+  // The name BLANK in capitals counts as unused but "blank" does not, and a flag cannot show an
+  // unused field: the second field is flagged, yet is neither used nor shown.
+  const std::vector<FieldCase> cases = {{"COLOUR", true, true, true},
+                                        {"BLANK", true, false, false},
+                                        {"", true, false, false},
+                                        {"HANDLES", false, true, false},
+                                        {"blank", true, true, true}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    FixedBlocks.Custom.Fields[i].Name = cases[i].Name;
+    FixedBlocks.Custom.Fields[i].Flag = cases[i].Flag;
+  }
   // Fields are numbered from 1 here but indexed from 0 in the block; 0 and 6 lie outside and
   // answer false.
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(IsCustomFieldUsed(n), expected[static_cast<std::size_t>(n - 1)].first) << n;
-    EXPECT_EQ(IsCustomFieldShown(n), expected[static_cast<std::size_t>(n - 1)].second) << n;
+  int n = 0;
+  for (const FieldCase& field : cases) {
+    ++n;
+    EXPECT_EQ(IsCustomFieldUsed(n), field.Used) << n;
+    EXPECT_EQ(IsCustomFieldShown(n), field.Shown) << n;
   }
   EXPECT_FALSE(IsCustomFieldUsed(0));
   EXPECT_FALSE(IsCustomFieldShown(6));
@@ -153,19 +169,28 @@
   return numbers;
 }
 
+// A counter file as it is stored: the last number drawn in four bytes, low byte first.
+std::string CounterBytes(int32_t lastDrawn) {
+  test::ByteImage image(4);
+  image.Int32(0, static_cast<uint32_t>(lastDrawn));
+  return std::string(image.Bytes.begin(), image.Bytes.end());
+}
+
 TEST_F(JobNumbersTest, TenStationsDrawingQuoteNumbersNeverGetTheSameOne) {
+  constexpr int32_t LastDrawn = 41;  // so the first draw gives 42
+  constexpr int StationCount = 10;
+  constexpr int DrawsEach = 200;
+  constexpr int AllDraws = StationCount * DrawsEach;
   test::WriteWholeFile(Dir / "KELVOR.MU", "");
-  // The length 4 is needed because the text holds zero bytes and would otherwise end after the
-  // first one. The file keeps the last number drawn, low byte first, so the first draw gives 42.
-  test::WriteWholeFile(Dir / "KVRQUOTE.NUM", std::string("\x29\x00\x00\x00", 4));  // 41
+  test::WriteWholeFile(Dir / "KVRQUOTE.NUM", CounterBytes(LastDrawn));
   std::vector<std::unique_ptr<test::StationProcess>> stations;
-  for (int s = 0; s < 10; ++s) {
+  for (int s = 0; s < StationCount; ++s) {
     stations.push_back(std::make_unique<test::StationProcess>(Dir.Path.string(), DrawQuotes));
     ASSERT_EQ(stations.back()->Ready(), "ready multi");
   }
   // Every station gets its command before any reply is read, so that they draw at the same time.
   // Waiting for each reply in turn would let them draw one after another and prove nothing.
-  for (auto& s : stations) s->Send("quotes 200");
+  for (auto& s : stations) s->Send("quotes " + std::to_string(DrawsEach));
   std::set<std::string> numbers;
   int taken = 0;
   for (auto& s : stations) {
@@ -177,13 +202,14 @@
       numbers.insert(number);
     }
   }
-  EXPECT_EQ(taken, 2000);
-  EXPECT_EQ(numbers.size(), 2000u);
+  EXPECT_EQ(taken, AllDraws);
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(AllDraws));
   // Numbers padded to six digits sort as text in numeric order, so the ends of the set are the
-  // lowest and highest. 2000 different numbers from 42 to 2041 leave no gap.
+  // lowest and highest. 2000 different numbers from 42 to 2041 leave no gap. The two texts are
+  // written out, not computed, so that the padding is checked as well.
   EXPECT_EQ(*numbers.begin(), "000042");
   EXPECT_EQ(*numbers.rbegin(), "002041");
-  EXPECT_EQ(File("KVRQUOTE.NUM"), std::string("\xF9\x07\x00\x00", 4));  // 41 + 2000 = 2041
+  EXPECT_EQ(File("KVRQUOTE.NUM"), CounterBytes(LastDrawn + AllDraws));
 }
 
 }  // namespace
